The test for regional catalogs checks only the name of the catalog found, so wrong words under the right name would pass. It should also check the translated word, and that a damaged regional catalog still leaves the user the language's own, with the reason reported.

The test puts two French catalogs in the folder whose translations of "Camera" differ: small_catalog() gives "Caméra", and fr_CA gives "Caméra (CA)". The present checks never use that difference. They compare found_name(canadian) with "fr_CA" and found_name(belgian) with "fr", and found_name reads only search.found->name. If find_catalog labelled its result "fr_CA" but had loaded the content of fr, both checks would still pass, although a Canadian user would see the wrong words.

I want a helper next to found_name that returns the word the user would get: the catalog's translation, or the English word when the search found no catalog. Returning std::string, as found_name does, lets EXPECT_EQ compare the text and not two addresses. The fallback also means that a failed search shows up as a plain mismatch, "Camera" against "Caméra", where dereferencing an empty optional would be undefined behaviour. With the helper, "fr-CA" must give "Caméra (CA)" and "fr-BE" must give "Caméra".

The same folder also suits the case where the regional catalog is damaged and the language's own is sound. The header of the search promises that the first catalog that reads wins and that a skipped one leaves its reason. So for "fr-CA" alone, a broken fr_CA should lead to fr and "Caméra", with exactly one entry in skipped. This matters because the user has listed no second language, so the step from region to language is the only thing that keeps the program in French.

For the damage I overwrite fr_CA with the bytes of the small catalog minus the last three. write_file opens the file with a plain std::ofstream, which truncates, so nothing of the earlier content remains. The cut removes the final NUL and the "%s" of the last translation, so its table row points past the end of the file. I pin the whole message, including the name fr_CA, so that a reason attributed to the wrong catalog fails too. The size of skipped needs an ASSERT_EQ, because the next check indexes into it.

@@ -31,6 +31,13 @@
 std::string found_name(CatalogSearch const& search)
 {
     return search.found ? search.found->name : "";
+}
+
+// The word the user gets for an English one: the found catalog's translation, or the English word
+// itself when no catalog was found.
+std::string found_word(CatalogSearch const& search, char const* english)
+{
+    return search.found ? search.found->catalog.translate(english) : english;
 }
 
 }
@@ -76,8 +83,20 @@
     put_catalog(folder.path(), "fr_CA", catalog_bytes({ { { "", utf8_header }, { "Camera", "Caméra (CA)" } } }));
     auto canadian = find_catalog(folder.path(), domain, { "fr-CA" });
     EXPECT_EQ(found_name(canadian), "fr_CA");
+    EXPECT_EQ(found_word(canadian, "Camera"), "Caméra (CA)");
     auto belgian = find_catalog(folder.path(), domain, { "fr-BE" });
     EXPECT_EQ(found_name(belgian), "fr");
+    EXPECT_EQ(found_word(belgian, "Camera"), "Caméra");
+
+    // Once the region's catalog is cut short, the language's own serves the region too, and the
+    // reason is kept.
+    auto good = catalog_bytes(small_catalog());
+    put_catalog(folder.path(), "fr_CA", good.substr(0, good.size() - 3));
+    auto fallback = find_catalog(folder.path(), domain, { "fr-CA" });
+    EXPECT_EQ(found_name(fallback), "fr");
+    EXPECT_EQ(found_word(fallback, "Camera"), "Caméra");
+    ASSERT_EQ(fallback.skipped.size(), 1u);
+    EXPECT_EQ(fallback.skipped[0].message, "the catalog fr_CA is damaged: a string of the translation table lies outside the file");
 }
 
 TEST(CatalogSearch, SkipsACatalogThatCannotBeReadAndSaysWhy)
